The channel-list tests hardly cover failed icon downloads. The failure table tries one logo address answering 404, and no vendor icon download ever fails there. Nothing checks what the next build does after such a failure. An error page kept as an icon, or a list replaced halfway, could therefore slip through.

Please cover logo and vendor downloads that answer with an error or get no reply, a logo that is not an image, and a later lineup that fails. Also show that a build following a failed download asks for the icon again and serves it.

FailureLeavesTheListServedBefore is a table of builds that must throw, followed by checks that the served list, its status section and the snapshot are as they were. Of its five cases, one concerns a failed download, the logo that answers 404, and another uses a logo only to reach a bad SDImResample value. The other three break the station map, a row or a station id.

The loop that sets up each case never puts anything into cm_images, so the fake vendor client has no image record for channel 3.1. Without a record there is no vendor address to fetch, and so the vendor path cannot fail on a download in this test, whatever the IconType is. The declaration of ChooseIconAddress promises to throw for no reply, a time-out and a status outside 2xx, without limiting that to logos. Half of that promise is therefore untested here.

The setup has a second weakness. It compares c.name with the text "unknown filter" to decide whether a real PNG is available. Renaming that case would silently remove the PNG, and the case would still pass, because the missing download would throw instead of the filter. A table whose entries depend on their own titles is a poor base for more download cases.

I therefore let each case carry the answer that the icon addresses give. The new icon field defaults to a good PNG, and the setup gives every case both a vendor record for 3.1 and an answer at both addresses. The cases about the map, the rows, the station id and the filter then have a usable icon, so a failed download cannot be what makes them throw. Only the cases about downloads name a different answer.

The alternative that the present code suggests is to extend the name comparison with one branch per new case. I reject it because the setup would grow with the table, and each case would be described in two places. Running every failure against a real server is also possible, but a time-out would then cost real waiting. A canned HttpResponse with its error set to kTimeout expresses the same outcome at once.

The answers come from three small helpers. Reply builds a response with a status and a body, NoReply builds one with an HttpError and leaves the status at its default of 0, and GoodIcon encodes the same 2 by 2 image that the filter case uses today. Leaving the status at 0 matters, because HttpResponse documents the status as meaningful only when error is kNone. A fake that set both an error and 200 would describe a reply that the client does not promise to produce.

Take the logo case that answers 404. Under the present lines it gets no entry in h.http at all, so it relies on whatever the harness does with an unknown address. Under the new lines it carries Reply(404, "none") explicitly and names kLogoUrl as the address that the build must have fetched. The build still has to throw, and the list from before still has to be the one served.

Now take a vendor icon that answers 404. Today the table has no such case, and adding one by name alone would not work, since cm_images is empty. With the new setup, channel 3.1 has a record pointing to kVendorUrl, and that address answers 404. The build must ask for it, throw, and leave the served list and status section alone. The last vendor call must still be "cm dispose", which is the situation where a held vendor lineup would most easily be forgotten.

EXPECT_THROW with std::exception is broad, so a download case could pass because something earlier broke. The fetched field guards against that: when a case names an address, the recorded calls must contain a get for it. I ask for at least one such call rather than exactly one, because the point is that the build reached the download, and a retry after a failure would not contradict anything this test is about. The filter case leaves the field empty, since whether the filter number is checked before or after the download is not something the table should fix.

The table also gains a failure in a later lineup. The first lineup is the good one with channel 3.1, and the second has a 27.1 row without its favorite key. This is a useful case because one finished record probably exists by the time the build fails. Publishing lineup by lineup would pass the single-lineup cases and fail this one. The setup has to answer for USA-OTA-53704 as well, because a lineup without a map is skipped with a warning and the bad row would never be read.

A logo that answers 200 with text that is no image belongs in the same table. The download itself succeeds there, so the failure comes from decoding instead. The check that the previous list and status survive applies to it just as it does to a refused connection.

The state after a failure needs its own test, because the table stops once the build has thrown. The new test runs IconType 1 and IconType 2, each with a 404 and with a time-out, and first checks that no file exists under sdicons or cmicons for 3.1. That check is important because an existing cache file is used without a download. An error body saved there would be handed to the recorders until somebody asked for a refresh.

The test then makes both addresses answer with the good PNG and builds twice with the same settings. Both builds must give the address of the cached file, and together they must make exactly one get, to the expected address. One get in total shows two things: the earlier failure did not block a new attempt, and the second build uses the stored file. Finally, the file must decode as an image, which an error page would not.

I leave out a failed refresh of an icon that is already cached. Whether the old file must survive that is a decision the declarations do not state, so a test would be inventing a rule. The helpers sit next to the shared station list, since the logo variant is built from it and both tests need them. The description at the top of the tests also has to mention the build that follows a failure.

@@ -1,6 +1,6 @@
 // The channel-list build: lineup rows to channel records, the skipped rows
-// and their warnings, the status section and snapshot, failures, and the
-// icon address of each kind with its cache files.
+// and their warnings, the status section and snapshot, failures and the build
+// that follows one, and the icon address of each kind with its cache files.
 #include <filesystem>
 #include <map>
 
@@ -167,6 +167,41 @@
     {"WKOW", "10212", 27, 1, 26}, {"OLDTV", "555", nullptr, nullptr, 4},
     {"WHA", "30001", 21, 1, 20},
 };
+
+// The addresses of WISC's logo and of a vendor icon in the download tests.
+const std::string kLogoUrl = "http://logos.example/wisc.png";
+const std::string kVendorUrl = "http://vendor.example/e.png";
+
+std::vector<Station> StationsWithLogo() {
+  std::vector<Station> stations = kStations;
+  stations[0].logos = Json::array({{{"URL", kLogoUrl}, {"category", "dark"}}});
+  return stations;
+}
+
+clients::HttpResponse Reply(int status, std::string body) {
+  clients::HttpResponse r;
+  r.status = status;
+  r.body = std::move(body);
+  return r;
+}
+
+// A request that failed before any reply arrived; the status stays 0.
+clients::HttpResponse NoReply(clients::HttpError error) {
+  clients::HttpResponse r;
+  r.error = error;
+  r.error_text = "no reply";
+  return r;
+}
+
+clients::HttpResponse GoodIcon() {
+  return Reply(200, guide::EncodePng(guide::Image{2, 2, 3, std::vector<uint8_t>(12, 7)}));
+}
+
+// Both icon addresses give the same answer.
+void AnswerIcons(Harness& h, const clients::HttpResponse& reply) {
+  h.http[kLogoUrl] = reply;
+  h.http[kVendorUrl] = reply;
+}
 
 // Each case builds one list from fresh fakes and checks the records in order, the warnings logged,
 // and the channel count in the status section.
@@ -361,36 +396,44 @@
     Json map;
     Json lineups;
     Json settings;
+    clients::HttpResponse icon = GoodIcon();  // what both icon addresses answer
+    std::string fetched = {};  // address the build must have asked for; empty: not checked
   };
   Json no_favorite = Row("3.1", "WISC");
   no_favorite.erase("favorite");
-  Json logo = Json::array({{{"URL", "http://logos.example/wisc.png"}, {"category", "dark"}}});
-  std::vector<Station> with_logo = kStations;
-  with_logo[0].logos = logo;
-  // In order: a map with no stations, a row with no favorite key, a logo download answering 404, a
-  // station id that is not a number, and a resample filter of 6.
+  Json late_no_favorite = Row("27.1", "WKOW");
+  late_no_favorite.erase("favorite");
+  const Json with_logo = StationMap(StationsWithLogo());
+  const Json sd_icons = {{"IconType", 1}};
+  // Cases that are not about the icon's answer get a good icon, so that a failed download cannot
+  // be what makes them throw. Cases that set no IconType use vendor icons.
   const std::vector<Case> cases = {
       {"station map without stations", {{"map", Json::array()}}, good, {}},
       {"row without favorite",
        StationMap(kStations),
        Json::array({Lineup("USA-OTA-53703", Json::array({no_favorite}))}),
        {}},
-      {"icon download answers 404", StationMap(with_logo), good, {{"IconType", 1}}},
+      {"row without favorite in a later lineup",
+       StationMap(kStations),
+       Json::array({good[0], Lineup("USA-OTA-53704", Json::array({late_no_favorite}))}),
+       {}},
+      {"icon download answers 404", with_logo, good, sd_icons, Reply(404, "none"), kLogoUrl},
+      {"icon download times out", with_logo, good, sd_icons,
+       NoReply(clients::HttpError::kTimeout), kLogoUrl},
+      {"logo is not an image", with_logo, good, sd_icons, Reply(200, "<html>"), kLogoUrl},
+      {"vendor icon answers 404", with_logo, good, {}, Reply(404, "none"), kVendorUrl},
+      {"vendor icon host refuses", with_logo, good, {}, NoReply(clients::HttpError::kConnect),
+       kVendorUrl},
       {"station id not a number", StationMap({{"WISC", "W11833", 3, 1, 50}}), good, {}},
-      {"unknown filter", StationMap(with_logo), good, {{"IconType", 1}, {"SDImResample", 6}}},
+      {"unknown filter", with_logo, good, {{"IconType", 1}, {"SDImResample", 6}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
     h.maps["USA-OTA-53703"] = {200, c.map};
-    // Only this case gets a real PNG to download, so the failure comes from the filter value and
-    // not from the download.
-    if (c.name == "unknown filter") {
-      clients::HttpResponse png;
-      png.status = 200;
-      png.body = guide::EncodePng(guide::Image{2, 2, 3, std::vector<uint8_t>(12, 7)});
-      h.http["http://logos.example/wisc.png"] = png;
-    }
+    h.maps["USA-OTA-53704"] = {200, c.map};
+    h.cm_images["3.1"] = {{"ImageUrl", kVendorUrl}};
+    AnswerIcons(h, c.icon);
     auto before = std::make_shared<const guide::ServiceList>(guide::ServiceList(2));
     h.guide.SetChannels(before);
     const Json before_info = {{"Services List", {{"BuildTime", "Mon 12:00"}, {"Channels", 2}}}};
@@ -403,6 +446,10 @@
     // The status section still describes the list that is served.
     EXPECT_EQ(h.guide.ChannelsBuildInfo(), before_info);
     EXPECT_FALSE(fs::exists(base::SnapshotPath(h.dir.path(), guide::kChannelsSnapshot)));
+    // A download case counts only when the build got as far as the download.
+    if (!c.fetched.empty()) {
+      EXPECT_GE(h.Calls("get " + c.fetched), 1u);
+    }
     // The vendor lineup is never left held.
     std::vector<std::string> vendor;
     for (const auto& call : h.calls) {
@@ -689,6 +736,44 @@
   EXPECT_FALSE(fs::exists(h.dir.path().parent_path() / "evil.png"));
 }
 
+// A failed download leaves no file in the cache folder, so the next build asks for the icon again;
+// once it has arrived, the build after that uses the file.
+TEST(ChannelListIcons, FailedDownloadIsAskedForAgain) {
+  struct Case {
+    int type;
+    std::string url;
+    std::string file;
+  };
+  const std::vector<clients::HttpResponse> failures = {Reply(404, "none"),
+                                                       NoReply(clients::HttpError::kTimeout)};
+  const Json lineups = Json::array({Lineup("USA-OTA-53703", Json::array({Row("3.1", "WISC")}))});
+  for (const Case& c :
+       {Case{1, kLogoUrl, "sdicons/3.1.png"}, Case{2, kVendorUrl, "cmicons/3.1.png"}}) {
+    for (const clients::HttpResponse& failure : failures) {
+      SCOPED_TRACE(fmt::format("{} after status {}", c.file, failure.status));
+      Harness h;
+      h.maps["USA-OTA-53703"] = {200, StationMap(StationsWithLogo())};
+      h.cm_images["3.1"] = {{"ImageUrl", kVendorUrl}};
+      const Json s = Settings(lineups, {{"IconType", c.type}});
+      AnswerIcons(h, failure);
+      EXPECT_THROW(h.Build(s), std::exception);
+      EXPECT_FALSE(fs::exists(h.dir.path() / c.file));
+
+      AnswerIcons(h, GoodIcon());
+      h.calls.clear();
+      for (int build = 1; build <= 2; ++build) {
+        const auto list = h.Build(s);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(IconOf(*list, "3.1"), kBase + c.file);
+      }
+      // One download for the two builds, from the address expected for this kind.
+      EXPECT_EQ(h.Calls("get "), 1u);
+      EXPECT_EQ(h.Calls("get " + c.url), 1u);
+      EXPECT_TRUE(guide::DecodeImage(h.ReadFile(c.file)));
+    }
+  }
+}
+
 TEST(ChannelListIcons, AddressHelpers) {
   // The user info, query and fragment are dropped and https becomes http, while the host, port and
   // path stay.
